When the logger tests fail or skip, they hide the reason. A skip says the library is not on the search path, although it may have been found and refused by the loader. A log file that was never written reads as empty text. If the child process cannot start, the test prints a raw wait status. Failures to create the temporary directory, to fork or to wait give no system error. Each of these should state its actual cause, so that a broken setup can be told from a broken logger. Which runs pass, skip or fail should stay as it is.

These tests depend on several things outside the logger: the dynamic loader, a temporary directory, files on disk and a child process. When one of them goes wrong, the present code either drops the reason or reports something that may be untrue. The checks themselves are sound, so I want to keep every condition and improve only what a reader learns when one of them does not hold.

The skip message is the first case. `libraryPresent` calls `dlopen` and returns only a bool, and `SetUp` then states that liblogloom2_x64.so is "not on the search path". But `dlopen` also returns null when the file is found and cannot be used, for example because it has the wrong architecture or one of its own dependencies is missing. In that situation the skip sends the reader to check a path that is already right. The loader knows the real reason, and `dlerror` returns it as text.

I let `libraryPresent` take an optional pointer to a string that receives the `dlerror` text. Returning the text instead of a bool would also work, but then "present" would be expressed as an empty string, which reads badly in an assertion. With a default of `nullptr`, a call without arguments stays valid and keeps its meaning. `dlerror` has to be read straight after the failed `dlopen`, before any other dl call, so the helper is the right place for it. The outcome is still a skip, because a machine without a usable library is a legitimate place to run the tests.

The second case is `logText`. It opens `file_` and returns the contents of the stream buffer without checking that the open succeeded, so a missing file and an empty file both give "". This can really happen: the logger is documented to log nothing when the library or one of its functions is missing. If the library loads but lacks the log function, the test is not skipped and no file ever appears. A comparison against "unit\t3\tvalue=42 text=ok\nunit\t0\tplain line\n" then fails with an empty actual value, and nothing says that the file was never created.

The parent test reads the child's output in the same unchecked way, so I put the reading into one helper, `readFile`, which both places use. When the open fails, it records a failure with the path and the `strerror` text, then returns an empty string. It uses `ADD_FAILURE` because the fatal assertion macros need a function that returns void. For a missing log file the report now starts with "cannot open", the path and "No such file or directory", and the caller's own comparison still fails after it. No run that passes today can fail because of this: the parent test needs the "[  PASSED  ] 1 test." text from the child's output, and a log that was not written already fails against any non-empty expectation.

The third case is the child process. It leaves with 126 when `freopen` fails and with 127 when `execl` returns, but the parent prints the undecoded `status`. For exit code 127 that number is 32512, which hardly anyone reads as "the program did not start". `describeStatus` turns the same value into "child exited with code 127: the test program could not be started". A child that ends on a segmentation fault is reported as killed, with the signal's name from `strsignal`. Because `waitpid` is called with no options, a normal exit and a death by signal are the only two outcomes the helper has to handle.

The wording for 127 is deliberately broad. The dynamic loader also exits with 127 when a freshly started program lacks one of its shared libraries, and the child runs with a changed `LD_LIBRARY_PATH`, so that is a plausible way to get there. "Could not be started" is true of both causes. To tell them apart, the child calls `perror` before each of its own `_exit` calls. `freopen` replaces only stdout, so the message still reaches the stderr inherited from the parent, and `perror` needs no flush before `_exit`.

The remaining checks need only a little more text. `mkdtemp`, `fork` and `waitpid` all set `errno`, so their assertions can append `strerror(errno)`, which is evaluated only when the assertion fails. The check that no log file exists says "a line was written" without saying which one. Adding the file's contents there shows the unexpected text directly, and again the file is read only on failure.

I considered handling the `setenv` calls in the same way, but they use fixed, valid names and can realistically fail only when memory runs out, so I leave them alone. The new calls need `errno.h`, `string.h` and `stdio.h`, and the last of these also covers the existing use of `freopen`.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing cases give the same verdict with and without the library. The new messages can be checked by hand, for instance by pointing the search path at a file that is not a valid library and reading the skip text.

@@ -1,6 +1,9 @@
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,20 +15,48 @@
 
 namespace {
 
-bool libraryPresent() {
+// When the library does not load, error receives the loader's reason.
+bool libraryPresent(std::string* error = nullptr) {
     void* lib = dlopen("liblogloom2_x64.so", RTLD_LAZY);
     if (lib)
         dlclose(lib);
+    else if (error)
+        *error = dlerror();
     return lib != nullptr;
+}
+
+// Reads a whole file; one that cannot be opened fails the test instead of passing for empty.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+        return std::string();
+    }
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Puts a wait status into words; 126 and 127 are the codes with which the child gives up.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("child killed: ") + strsignal(WTERMSIG(status));
+    const std::string text = "child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 126)
+        return text + ": its output file could not be opened";
+    if (WEXITSTATUS(status) == 127)
+        return text + ": the test program could not be started";
+    return text;
 }
 
 class LoggerWithLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!libraryPresent())
-            GTEST_SKIP() << "liblogloom2_x64.so not on the search path";
+        std::string error;
+        if (!libraryPresent(&error))
+            GTEST_SKIP() << "library did not load: " << error;
         char dir[] = "/tmp/logloom-test-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
+        ASSERT_NE(mkdtemp(dir), nullptr) << "mkdtemp: " << strerror(errno);
         dir_ = dir;
         file_ = dir_ + "/log.txt";
         setenv("LOGLOOM_FILE", file_.c_str(), 1);
@@ -38,10 +69,7 @@
         unsetenv("LOGLOOM_FILE");
     }
     std::string logText() const {
-        std::ifstream in(file_);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        return readFile(file_);
     }
     std::string dir_, file_;
 };
@@ -95,32 +123,33 @@
 // child whose search path is empty; it must pass and leave the log file unwritten.
 TEST(LoggerWithoutLibrary, LogsNothingAndDoesNotFail) {
     char dir[] = "/tmp/logloom-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_NE(mkdtemp(dir), nullptr) << "mkdtemp: " << strerror(errno);
     const std::string file = std::string(dir) + "/log.txt";
     const std::string output = std::string(dir) + "/child.txt";
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << strerror(errno);
     if (child == 0) {
         setenv("LD_LIBRARY_PATH", "", 1);
         setenv("LOGLOOM_FILE", file.c_str(), 1);
         // The child runs its one case whatever share of the cases this process was given.
         unsetenv("GTEST_TOTAL_SHARDS");
         unsetenv("GTEST_SHARD_INDEX");
-        if (!freopen(output.c_str(), "w", stdout))
+        if (!freopen(output.c_str(), "w", stdout)) {
+            perror(output.c_str());
             _exit(126);
+        }
         execl("/proc/self/exe", "logloom_tests", "--gtest_also_run_disabled_tests",
               "--gtest_filter=LoggerWithoutLibrary.DISABLED_ChildLogsNothing", "--gtest_brief=1",
               static_cast<char*>(nullptr));
+        perror("/proc/self/exe");
         _exit(127);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_NE(access(file.c_str(), F_OK), 0) << "a line was written";
-    std::ifstream in(output);
-    std::stringstream printed;
-    printed << in.rdbuf();
-    EXPECT_NE(printed.str().find("[  PASSED  ] 1 test."), std::string::npos) << printed.str();
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
+    EXPECT_NE(access(file.c_str(), F_OK), 0) << "a line was written: " << readFile(file);
+    const std::string printed = readFile(output);
+    EXPECT_NE(printed.find("[  PASSED  ] 1 test."), std::string::npos) << printed;
     unlink(output.c_str());
     unlink(file.c_str());
     rmdir(dir);
